Some of the text rendering tests can pass without testing what they say. The check made "after more fonts than are kept open" renders the font under test again just before it. The check after many letters draws Chinese letters, while the compared text has none. A fallback font that renders nothing still satisfies its width comparison, refused texts are not checked for the premultiplied flag, and the pixel scan trusts the reported size even if the buffer is shorter. Make these tests fail when the situation they name does not arise, keeping every existing check.

The clearest fault is in TextsComeOutTheSameFromKeptFonts. Its last stage renders "x" in sizes 8 to 19 and then claims that the text still matches "after more fonts than are kept open". The text under test is drawn at size 18, and 18 is in that range.

The order of the renderings shows why this matters. The loop ends with size 18 and then size 19, and the next call is render(text, font(18)). Only one other font size lies between the two uses of size 18. If fonts are dropped by how long ago they were used, which is probably so, the final comparison reads from a font that is still open. The situation named in the message may have come up inside the loop, but it is gone when the check runs.

Sizes 20 to 31 avoid this. That is still twelve sizes, the same number as today, and none of them is 18, so twelve other fonts are opened after the last use of size 18. I could also keep the old range and skip 18, but that leaves eleven other sizes and needs a special case in the loop. Today the loop also ignores whether its renderings succeed, so a failure there would leave the kept fonts undisturbed without a word. Each rendering should be asserted, with its size in the message.

The stage before it has a similar gap. It draws 700 letters from U+4E00 on and expects the text to survive "after more letters than a font keeps". The text is "Kept fonts: AVATAR gjq 0123", which has no Chinese letter. The 700 letters come from the CJK font, because letters missing from the named font are taken from there. If each font keeps its own letters, which I think is the case, this stage fills one font and then compares a text that uses only the other.

Two additions close that gap. The text gets "中" at its end, so it uses both fonts. U+4E2D lies within the 700 letters from U+4E00, so the same letter is drawn early in the long text and many more follow it. A second long text starts at U+2500 and runs to U+27BB, which covers box drawing, symbols and dingbats. The font used for plain text probably has most of these, so they should push out its own letters. Both ranges take three bytes a letter in UTF-8, so one small lambda with the existing encoding serves both.

The font loop should draw "x中" for the same reason. With "x" alone it would open only the named font in each size, and the CJK font at size 18 might never be displaced. With both letters, both fonts are opened in every size.

The reference bitmap needs one more condition. Two blank bitmaps of the same size are equal byte for byte, so a renderer that drew nothing would pass every comparison in this test. A full-width letter advances by one em, which is 18 pixels at size 18, so "中" takes the last 18 columns. Requiring fresh.inkRight to be at least fresh.width - 18 shows that there is ink and that the CJK letter is really drawn. A bitmap without ink keeps inkRight at -1 and fails.

The font file test has a comparison that succeeds on failure. It expects title.width to be greater than fallback.width, but only title is asserted to hold data. A Bitmap whose rendering failed keeps a width of -1. If "NoSuchFont" rendered nothing and the title were 48 pixels wide, the check would read 48 > -1 and pass. Asserting that fallback has data first turns that case into a failure, and the width comparison then says something about the two fonts.

The value -1 has a second meaning in the measuring test, where a row with width -1 is one whose width is not checked. Several rows take their width from line, so if that rendering failed, those rows would quietly lose their width check. The height expectations would probably still fail, but with messages that point at measureText. An assertion on line ahead of the table puts the blame where it belongs.

The helper render has a different weakness. Once the data is not null it walks out.width by out.height pixels through at, which does no bounds check. Take a reported size of 200 by 100, which needs 80000 bytes, with a buffer of 40000: row 50 starts at byte 40000, so the scan reads past the end from there on. A size check in an individual test comes too late, because render has already scanned the pixels by the time it returns.

So the comparison of sizes belongs in render, between the null check and the loops. On a mismatch it records a failure with the byte count and both sides, then returns a default Bitmap. That has the same form as a failed rendering, with null data and sizes of -1, so callers that assert data stop there. I also reject sides that are not positive, because -1 times -1 times 4 is 4 and could in principle match a tiny buffer. An assertion macro would not do here, since the fatal gtest macros can only be used in functions that return void.

NothingToRender checks that refused calls leave width and height at -7, but it never looks at premultiplied. The declaration of getTextureDataForText says that the out values are left untouched on failure, and the flag is one of them. A bool has no impossible value like -7, so a single starting value can hide a write of that same value. Each refused text is therefore asked for twice, starting once from false and once from true.

I put that in a lambda that checks the null result and all three out values after each call. The four refused cases stay as they are: no text, a font size of 0, a width of 40000 and a height of 32768. The checks on width and height now run for each case with its own reason in the message, where today one shared pair is read at the end and does not tell which call wrote to it.

All these expectations follow from what the program already promises: untouched out values, four bytes a pixel, and the same picture whether or not a font was kept. What I still have to confirm by running is that both long texts render within the 32767 pixel limit. 700 letters at about 18 pixels each come to roughly 12600, so there is ample room.

@@ -48,6 +48,13 @@
     Bitmap out;
     out.data = Device::getTextureDataForText(text.c_str(), definition, align, out.width, out.height, out.premultiplied);
     if (out.data.isNull()) return out;
+    // The scan below goes by the two sizes, so a buffer that does not match them must not be read.
+    // The caller then gets the same as from a rendering that failed.
+    const int64_t expected = int64_t(out.width) * out.height * 4;
+    if (out.width <= 0 || out.height <= 0 || out.data.getSize() != expected) {
+        ADD_FAILURE() << out.data.getSize() << " bytes for a bitmap of " << out.width << " x " << out.height;
+        return Bitmap();
+    }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Byte 3 is alpha. Even the faintest edge pixel counts as ink, which is one reason for
@@ -132,6 +139,8 @@
 // whole ones its height shows, the size of those.
 TEST_F(DeviceTextTest, MeasureCountsTheLinesABoxCuts) {
     const Bitmap line = render("word", font(20));
+    // A failed rendering has width -1, which the rows below would take for "not checked".
+    ASSERT_FALSE(line.data.isNull());
     struct Row {
         const char* why;
         std::string text;
@@ -194,12 +203,17 @@
 // between (a stroked text, more letters than are kept), a text comes out byte for byte
 // as a freshly opened font draws it.
 TEST_F(DeviceTextTest, TextsComeOutTheSameFromKeptFonts) {
-    const std::string text = "Kept fonts: AVATAR gjq 0123";
+    // The last letter comes from the CJK font and the others from the named one, so the text
+    // depends on what both of them keep.
+    const std::string text = "Kept fonts: AVATAR gjq 0123 中";
     // A test run earlier in the same process may have left this font open; the reference must not
     // come from a kept one.
     platform::forgetFontFiles();
     const Bitmap fresh = render(text, font(18));
     ASSERT_FALSE(fresh.data.isNull());
+    // Blank bitmaps would all be the same too. The full-width letter takes the last 18 columns,
+    // so there has to be ink in them.
+    ASSERT_GE(fresh.inkRight, fresh.width - 18);
     // Given both ends of both buffers, std::equal also answers false for different lengths instead
     // of reading past the shorter one.
     auto same = [&](const Bitmap& b) {
@@ -215,16 +229,28 @@
     ASSERT_FALSE(render(text, stroked).data.isNull());
     EXPECT_TRUE(same(render(text, font(18)))) << "after a stroked text in the same font";
 
-    std::string many;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 700; ++c) {
-        // Letters from U+0800 to U+FFFF take three bytes in UTF-8: U+4E00 becomes E4 B8 80. The
-        // closing 0 ends the string for the append below.
-        char utf8[4] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 0};
-        many += utf8;
-    }
-    ASSERT_FALSE(render(many, font(18)).data.isNull());
-    EXPECT_TRUE(same(render(text, font(18)))) << "after more letters than a font keeps";
-    for (int size = 8; size < 20; ++size) render("x", font(size));
+    // The 700 letters from `first` on, which must lie between U+0800 and U+FFFF.
+    auto manyFrom = [](char32_t first) {
+        std::string many;
+        for (char32_t c = first; c < first + 700; ++c) {
+            // Letters from U+0800 to U+FFFF take three bytes in UTF-8: U+4E00 becomes E4 B8 80. The
+            // closing 0 ends the string for the append below.
+            char utf8[4] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 0};
+            many += utf8;
+        }
+        return many;
+    };
+    // Chinese letters, among them the one in the text.
+    ASSERT_FALSE(render(manyFrom(0x4E00), font(18)).data.isNull());
+    EXPECT_TRUE(same(render(text, font(18)))) << "after more Chinese letters than a font keeps";
+    // Box drawing, symbols and dingbats, which fonts for plain text have as well.
+    ASSERT_FALSE(render(manyFrom(0x2500), font(18)).data.isNull());
+    EXPECT_TRUE(same(render(text, font(18)))) << "after more symbols than a font keeps";
+    // Size 18 must stay out of this range: rendering it here would open the text's fonts again
+    // just before the check.
+    for (int size = 20; size < 32; ++size) {
+        ASSERT_FALSE(render("x中", font(size)).data.isNull()) << "size " << size;
+    }
     EXPECT_TRUE(same(render(text, font(18)))) << "after more fonts than are kept open";
 }
 
@@ -240,6 +266,8 @@
     const Bitmap mono = render("iiii", font(20, "DejaVuSansMono"));
     const Bitmap fallback = render("iiii", font(20, "NoSuchFont"));
     ASSERT_FALSE(title.data.isNull());
+    // A failed rendering has width -1, and every title would be wider than that.
+    ASSERT_FALSE(fallback.data.isNull());
     EXPECT_EQ(title.width, mono.width);
     EXPECT_GT(title.width, fallback.width) << "monospaced i is wider than DejaVu Sans's";
 }
@@ -279,26 +307,31 @@
 }
 
 TEST_F(DeviceTextTest, NothingToRender) {
-    // No rendering gives a size of -7, so any write to these shows up in the checks below.
-    int width = -7, height = -7;
-    bool premultiplied = false;
-    EXPECT_TRUE(Device::getTextureDataForText(nullptr, font(20), Device::TextAlign::CENTER, width, height, premultiplied)
-                    .isNull());
-    EXPECT_EQ(width, -7);
-    EXPECT_TRUE(Device::getTextureDataForText("x", font(0), Device::TextAlign::CENTER, width, height, premultiplied)
-                    .isNull());
+    // Nothing comes back and the out values are untouched. No rendering gives a size of -7, so any
+    // write to the sizes shows. The flag has no such value: each text is asked for twice, with the
+    // flag false and true before the call.
+    auto expectRefused = [](const char* why, const char* text, const FontDefinition& definition) {
+        for (const bool before : {false, true}) {
+            int width = -7, height = -7;
+            bool premultiplied = before;
+            const Data data = Device::getTextureDataForText(text, definition, Device::TextAlign::CENTER, width, height,
+                                                            premultiplied);
+            EXPECT_TRUE(data.isNull()) << why;
+            EXPECT_EQ(width, -7) << why;
+            EXPECT_EQ(height, -7) << why;
+            EXPECT_EQ(premultiplied, before) << why;
+        }
+    };
+    expectRefused("no text", nullptr, font(20));
+    expectRefused("a font size of 0", "x", font(0));
     // A side above 32767 cannot be handed on as a 16-bit value.
     FontDefinition huge = font(20);
     huge.dimensions = Size(40000, 10);
-    EXPECT_TRUE(
-        Device::getTextureDataForText("x", huge, Device::TextAlign::CENTER, width, height, premultiplied).isNull());
+    expectRefused("too wide", "x", huge);
     // The first height past the limit, now with a small width, so that each side is checked on its
     // own.
     huge.dimensions = Size(10, 32768);
-    EXPECT_TRUE(
-        Device::getTextureDataForText("x", huge, Device::TextAlign::CENTER, width, height, premultiplied).isNull());
-    EXPECT_EQ(width, -7) << "out values untouched";
-    EXPECT_EQ(height, -7);
+    expectRefused("too high", "x", huge);
 }
 
 class TextTextureTest : public test::SpriteTest {};
